Errors for a mistyped command line leave the user guessing. A filter name that exists, but as a signal where a message is wanted or the reverse, is only said not to exist, and so is a name of a kind that the databases do not have at all. A database argument such as "can0=" is opened with an empty path. When "logs=old/a.dbc" leads to no file, nothing says that it was split at the '='. These errors should state the actual mistake. What is accepted or refused must stay the same.

Two functions judge what the user typed here: check_pattern for the patterns of the filter, and FrameCatalog::open for the database arguments. Both detect the failures correctly, but in several cases the function knows more about the mistake than the user is told. I want that knowledge in the error text and no change to which input is accepted.

Today check_pattern receives one kind and the names of that kind. If no name matches, it prints that no object of this kind has the name, followed by whatever NameSuggestion offers. It has no access to the names of the other kind, although check_filter collects messages and signals before it checks the first pattern. Putting a signal name among the message patterns is an easy mistake, and the error for it looks the same as the error for a name that is nowhere in the databases.

Take a database with a message Engine that has a signal Speed, and the message pattern "Speed". The present output begins with: zelk: no message is named "Speed", and at best a suggestion follows. With the change it begins with: zelk: no message is named "Speed", but a signal is. A suggestion still follows if there is one. In the other direction, the signal pattern "Engine" gives: zelk: no signal is named "Engine", but a message is. The qualified form works as well, because "Engine.Speed" is among the signal names: used as a message pattern, it is also said to be a signal.

To do this, check_pattern needs two lists, each with its kind. Four loose parameters would be easy to swap at the call, since both kinds are string views and both lists have the same type. I therefore put a kind and its names into a small struct, KindNames, and pass the wanted one and the other one. The wildcard search is then needed for both lists, so it moves into matches_any. The suggestions are gathered only after the search has failed, from the same names in the same order as before, so their content does not change.

The second gap is a list that is empty. If the databases have messages but none of them has a signal, every signal pattern fails, and the user may go on correcting the spelling in vain. There is nothing to suggest in that case, so the text ends with: the databases have no signals. This can stand together with the first hint, because a pattern may name a message while there are no signals at all. The comma and the semicolon in the two pieces are chosen so that they read correctly one after the other.

In FrameCatalog::open, the argument "can0=" is split into the interface "can0" and an empty path, and that empty path goes to open_and_report. Whatever is reported there is probably about a file without a name, which says little about the argument. I check for this before a DatabaseFile is made and print: zelk: no file is named behind the '=' in "can0=". The result is still false. The check requires an interface name, so a completely empty argument, which is not split, takes the same way as before.

The other case in open concerns a path that itself contains an '='. For "logs=old/a.dbc", parse_binding finds no file with the whole name and splits the argument, so open_and_report gets only "old/a.dbc". If the user meant a folder called "logs=old" and misspelled something, a report about that shorter path is puzzling. I add a second line: zelk: no file "logs=old/a.dbc" was found, so it was taken as the file "old/a.dbc" for the interface "logs".

That line should appear only where the split may be the cause. If the file behind the '=' exists and cannot be read, for instance because its content is faulty, the split was evidently right and the line would distract from the real report. For this reason I ask exists for binding.path before printing it. I considered changing parse_binding to split less eagerly instead, but that would change which arguments are accepted, and the rule that a file with the whole name wins is sound.

The results remain as they are. check_pattern returns true for exactly the same patterns, check_filter still combines the results with &= so that each unmatched pattern prints its own error, and open returns false in the same situations, provided that an empty path could never be opened, which I take for granted. What callers notice is the additional text on standard error. A script that compares these lines in full would see the difference, while the beginning of the filter error keeps its wording.

Tests should pin down a signal name used as a message pattern, a message name used as a signal pattern, and a signal pattern against a database without signals. For the database arguments they should cover "can0=", a split argument whose file is missing, and a split argument whose file exists but is unreadable, where the second line must be absent. A pattern that matches neither kind, with both lists filled, should give the same line as today.

@@ -30,22 +30,38 @@
 
 // The argument is split at the first '=' only when something stands before it and no file has the
 // whole argument as its name. "can0=a.dbc" gives interface "can0" and path "a.dbc", while "=a.dbc"
-// stays a path.
+// stays a path. "can0=" gives an empty path, which FrameCatalog::open refuses.
 Binding parse_binding(const std::string& argument) {
   const std::size_t mark = argument.find('=');
   if (mark == std::string::npos || mark == 0 || exists(argument)) return {"", argument};
   return {argument.substr(0, mark), argument.substr(mark + 1)};
 }
 
-/// Prints an error for a pattern that matches none of `names`.
-bool check_pattern(std::string_view kind, const std::string& pattern,
-                   const std::vector<std::string>& names) {
-  NameSuggestion others(pattern);
-  for (const std::string& name : names) {
-    if (matches_wildcards(pattern, name)) return true;
-    others.add(name);
+/// What the patterns of the filter can match among the objects of one kind.
+struct KindNames {
+  std::string_view kind;
+  std::vector<std::string> names = {};
+};
+
+bool matches_any(const std::string& pattern, const KindNames& candidates) {
+  return std::any_of(candidates.names.begin(), candidates.names.end(),
+                     [&](const std::string& name) { return matches_wildcards(pattern, name); });
+}
+
+/// Prints an error for a pattern that matches none of the `wanted` names. The error also says when
+/// the pattern matches one of the `other` kind, and when there are no wanted names at all.
+bool check_pattern(const std::string& pattern, const KindNames& wanted, const KindNames& other) {
+  if (matches_any(pattern, wanted)) return true;
+  std::string hint;
+  if (matches_any(pattern, other)) hint = fmt::format(", but a {} is", other.kind);
+  if (wanted.names.empty()) {
+    hint += fmt::format("; the databases have no {}s", wanted.kind);
+  } else {
+    NameSuggestion nearest(pattern);
+    for (const std::string& name : wanted.names) nearest.add(name);
+    hint += nearest.text();
   }
-  print_error(fmt::format("zelk: no {} is named {}{}", kind, in_quotes(pattern), others.text()));
+  print_error(fmt::format("zelk: no {} is named {}{}", wanted.kind, in_quotes(pattern), hint));
   return false;
 }
 
@@ -92,9 +108,23 @@
 
 bool FrameCatalog::open(const std::string& argument) {
   const Binding binding = parse_binding(argument);
+  const bool is_split = !binding.interface_name.empty();
+  if (is_split && binding.path.empty()) {
+    print_error(fmt::format("zelk: no file is named behind the '=' in {}", in_quotes(argument)));
+    return false;
+  }
   auto file = std::make_unique<DatabaseFile>(mending_);
   const ZelkDatabase* const database = file->open_and_report(binding.path);
-  if (!database) return false;
+  if (!database) {
+    // The file was opened by the part behind the '='. A user who meant the whole argument as a path
+    // has to learn of the split.
+    if (is_split && !exists(binding.path)) {
+      print_error(fmt::format(
+          "zelk: no file {} was found, so it was taken as the file {} for the interface {}",
+          in_quotes(argument), in_quotes(binding.path), in_quotes(binding.interface_name)));
+    }
+    return false;
+  }
   for (const msgblk& message : each(database->messages))
     most_signals_ = std::max(most_signals_, each(message.signals).size());
   databases_.push_back(
@@ -117,15 +147,15 @@
 bool FrameCatalog::check_filter() const {
   const NameFilter& filter = options_.filter;
   if (filter.messages.empty() && filter.signals.empty()) return true;
-  std::vector<std::string> messages;
-  std::vector<std::string> signals;
+  KindNames messages{"message"};
+  KindNames signals{"signal"};
   for (const auto& database : databases_) {
     for (const msgblk& message : each(database->messages())) {
-      messages.emplace_back(view(message.name));
+      messages.names.emplace_back(view(message.name));
       for (const sigblk& signal : each(message.signals)) {
-        signals.emplace_back(view(signal.name));
+        signals.names.emplace_back(view(signal.name));
         // A signal pattern may match the bare name or "message.signal".
-        signals.push_back(fmt::format("{}.{}", view(message.name), view(signal.name)));
+        signals.names.push_back(fmt::format("{}.{}", view(message.name), view(signal.name)));
       }
     }
   }
@@ -133,9 +163,9 @@
   // pattern prints its own error.
   bool all = true;
   for (const std::string& pattern : filter.messages)
-    all &= check_pattern("message", pattern, messages);
+    all &= check_pattern(pattern, messages, signals);
   for (const std::string& pattern : filter.signals)
-    all &= check_pattern("signal", pattern, signals);
+    all &= check_pattern(pattern, signals, messages);
   return all;
 }
 
